New inspection lots can get a document number that another lot in the project already has. A template takes its six-digit code from the nearest coded library folder above it, at any distance. Only templates lying directly in that folder are counted when the next sequence is chosen, so lots from templates in uncoded subfolders, or in nested folders that repeat the code, are missed.

Every template that takes the same code from one coded branch should share one sequence. Nested folders with a different code keep their own. The codes found for templates must stay as they are.

The two halves of `start` disagree about what belongs to a coded folder. `subItemCode` walks from the template's parent upwards, skips captions without a code, and stops at the first coded one, however many levels up that is. The query in `start` then selects only the lot templates whose `UID` equals that folder, which means its direct children. A template one level deeper therefore takes its prefix from the folder but is not counted among the folder's templates.

Suppose a folder captioned "020101模板" holds template 501 directly and also an uncoded subfolder with template 510. Both templates get the code "020101" and the prefix "02010101". If the project already has a lot from 510 numbered "02010101001" and no other lots, `start` for 501 builds a list with 501 and the folder's direct lot templates. Template 510 is not in it, so its lot is never read, the next sequence is 1, and the new lot is also "02010101001".

The reverse direction is only partly safe. Starting from 510, the list holds 510 itself and the direct children, so 501 is counted. Two templates in two different uncoded subfolders never count each other, though. Whether a duplicate appears thus depends on which template the user picks, which makes the fault hard to notice until two tables carry the same number.

The rule I want is the exact inverse of the upward walk: a lot template belongs to the sequence when walking up from it leads to this code in this branch of the library. Going down from the folder, I therefore pass through every node without a code of its own and stop at a node whose caption has a different code. Below such a node, `subItemCode` would return the other code, so those templates have another prefix from their code and should not be added.

A nested folder that repeats the same code needs separate thought. If "020101主控" lies inside "020101模板", templates in either one get the prefix "02010101", although `subItemCode` reports different folder IDs for them. Descending from the outer folder through the inner one solves only one direction, because a template in the inner folder would still start its search too low. So before descending I climb from the reported folder to the topmost one with the same code, passing over uncoded folders and stopping at the first different code.

I keep that climb out of `subItemCode`. Its declared contract is the nearest coded folder and that folder's ID, and the statistics run also calls it with a template ID. Changing which folder it reports would alter a public meaning for the sake of one caller. A file-local `outermostFolder` that takes the reported ID and code keeps the wider search where the numbering needs it.

Both upward walks need the same care: one prepared statement rebound per node, a set of visited IDs, the depth cap and the end at a parent ID of zero or less. Writing that twice would invite the copies to drift apart, so I move it into a small `LibraryClimb` class with an `up` step. `subItemCode` then becomes a short loop that returns at the first coded caption. It still reads no further than it has to, which collecting the whole ancestor chain first would not achieve.

The results of `subItemCode` have to survive this move. The present loop reads the template's own row first and ignores its caption; the class does that read in its constructor, and the caption is only looked at after the first `up`. The present loop allows at most `kMaxDepth` reads, 64, including the template's row, and refusing a read once 64 IDs have been seen gives the same bound. A missing row, a repeated ID or a failed bind ends the walk with an empty code, as it does now.

For the way down, `templatesUnder` goes level by level with one prepared query for the children of a node. A recursive SQL query would be shorter, but the decision whether to enter a node depends on `codeOfCaption`, and restating its rule for six leading digits in SQL would create a second definition of a code. Reading the whole library table into memory would also work, but a coded branch is probably small compared with the library, so per-node queries that fetch ID, type and caption seem proportionate.

A lot template counts even if its own caption begins with six digits, because the upward walk ignores the template's own name. Its caption does decide whether the nodes below it are visited, since for them it would be an ancestor like any other. I do not assume that templates are leaves. The consequence is one query per visited node that often finds no children, which I accept in exchange for matching the upward rule exactly.

A damaged library must not trap the descent either. A visited set that starts with the top folder prevents a circular branch from being entered twice, and the number of levels is capped with the same `kMaxDepth`, whose comment has to speak of both directions. If the query cannot be prepared, the helper returns an empty list. `start` still has the chosen template in its list, so numbering goes on from that template's lots, as it does when the present query is invalid.

In `start`, only the source of the template list differs. The prefix is still chosen before it, a case without any prefix still returns `std::nullopt`, and a template without a coded folder still counts only its own lots. The wider list also applies when the prefix comes from the carried number, because the existing list is shared by both cases as well. In the first example, 510 is now in the list, its lot gives sequence 1, and the new lot for 501 becomes "02010101002".

Callers see one difference: the first free number can be higher than before when other templates in the branch already have lots with the same prefix. That is the intended result. Duplicates already stored in a project are not renumbered, since this code only proposes numbers for new tables. More project documents may be read for one start, because lots from the added templates must be opened to find their numbers, and I see no way to know a number without doing so.

Tests should place a lot template in an uncoded subfolder, give the project a lot made from it, and check that a sibling directly in the coded folder continues after that number. A second pair should cover two separate subfolders, and a third a nested folder repeating the code, started from both the inner and the outer template. One more case should give a nested folder a different code and check that its lots do not raise the outer sequence. The current checks on `subItemCode`, including the unknown template 9999, should hold unchanged, and a circular branch is worth a test to prove that both walks end.

@@ -2,8 +2,9 @@
  * Works out document numbers for new inspection-lot tables from one of two sources: the number
  * carried by an example table, or a six-digit code taken from a folder caption above the template
  * in the library tree. start finds the prefix through prefixOf and subItemCode. It then widens the
- * template set to every lot template under the same coded folder and reads the number of each
- * project lot table made from those templates through projectNumbers and numberIn. nextSequence
+ * template set to every lot template that takes the same code from that branch of the library, at
+ * any depth (outermostFolder, templatesUnder), and reads the number of each project lot table
+ * made from those templates through projectNumbers and numberIn. nextSequence
  * picks the sequence after the greatest of those numbers, and compose zero-pads it to at least
  * three digits.
  */
@@ -33,7 +34,7 @@
 // Length of the code at the start of a folder caption; codeOfCaption returns exactly this many
 // characters and start appends "01" to them.
 constexpr int kCodeLength = 6;
-// A library deeper than this is damaged (or circular); the walk up stops there.
+// A library deeper than this is damaged (or circular); the walks up and down stop there.
 constexpr int kMaxDepth = 64;
 
 // True only for a non-empty run of ASCII 0–9. Because empty text is not all digits, a number that
@@ -48,12 +49,111 @@
     return true;
 }
 
+// A walk up the library tree. It starts on node `id`, and each up() moves to the parent of the
+// present node. up() is false at the top level, at a missing row, at a node met before and after
+// kMaxDepth nodes, so a circular or overlong parent chain ends the walk as well.
+class LibraryClimb
+{
+public:
+    // Each step reads one node's parent ID (the UID column) and caption; the same prepared
+    // statement is rebound for every step.
+    LibraryClimb(db::Connection &library, int id)
+        : mRow(library.prepare(QStringLiteral("select %1, %2 from %3 where %4 = :id")
+                                   .arg(col::UID, col::NodeName, tbl::D_TreeStandard, col::ID)))
+    {
+        read(id);
+    }
+
+    bool up() { return mParent > 0 && read(mParent); }
+    int id() const { return mId; }
+    QString caption() const { return mCaption; }
+
+private:
+    bool read(int id)
+    {
+        // Stays zero unless the row is read, so a walk that has ended does not go on.
+        mParent = 0;
+        if (!mRow.isValid() || mSeen.contains(id) || mSeen.size() >= kMaxDepth)
+            return false;
+        mSeen.insert(id);
+        // Reset before rebinding so the prepared statement runs again for the new id.
+        mRow.reset();
+        if (!mRow.bind(QStringLiteral("id"), id) || !mRow.next())
+            return false;
+        mId = id;
+        mParent = int(mRow.integer(0));
+        mCaption = mRow.text(1);
+        return true;
+    }
+
+    db::Statement mRow;
+    QSet<int> mSeen;
+    int mId = 0;
+    int mParent = 0;
+    QString mCaption;
+};
+
 // Case-insensitive; these are the two note keys that mark a table's number cell, the same pair
 // LotStatistics::addTable looks for.
 bool isNumberKey(const QString &key)
 {
     return key.compare(QStringLiteral("顺序码"), Qt::CaseInsensitive) == 0
         || key.compare(QStringLiteral("分类编码"), Qt::CaseInsensitive) == 0;
+}
+
+// The topmost folder that shares `code` with the coded folder `folder`. Uncoded folders on the
+// way are passed over; the first folder with another code ends the search.
+int outermostFolder(db::Connection &library, int folder, const QString &code)
+{
+    int outermost = folder;
+    LibraryClimb climb(library, folder);
+    while (climb.up()) {
+        const QString above = LotNumbering::codeOfCaption(climb.caption());
+        if (above.isEmpty())
+            continue;
+        if (above != code)
+            break;
+        outermost = climb.id();
+    }
+    return outermost;
+}
+
+// The lot templates at any depth below `folder` that take `code` from this branch: the reverse of
+// the walk in subItemCode. A node with another code is not entered, since the templates below it
+// are numbered by that code.
+QList<int> templatesUnder(db::Connection &library, int folder, const QString &code)
+{
+    QList<int> out;
+    db::Statement q = library.prepare(
+        QStringLiteral("select %1, %2, %3 from %4 where %5 = :parent")
+            .arg(col::ID, col::NodeType, col::NodeName, tbl::D_TreeStandard, col::UID));
+    if (!q.isValid())
+        return out;
+    QList<int> level{folder};
+    QSet<int> seen{folder};
+    for (int depth = 0; depth < kMaxDepth && !level.isEmpty(); ++depth) {
+        QList<int> below;
+        for (const int parent : std::as_const(level)) {
+            q.reset();
+            if (!q.bind(QStringLiteral("parent"), parent))
+                return out;
+            while (q.next()) {
+                const int id = int(q.integer(0));
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+                // A template counts whatever its own caption says; the caption only decides
+                // whether the nodes below it still belong to `code`.
+                if (int(q.integer(1)) == NodeType::InspectionLotTemplate)
+                    out << id;
+                const QString own = LotNumbering::codeOfCaption(q.text(2));
+                if (own.isEmpty() || own == code)
+                    below << id;
+            }
+        }
+        level = below;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,41 +176,16 @@
 {
     if (!library.isOpen())
         return QString();
-    // Each step of the walk reads one node's parent ID (the UID column) and caption; the same
-    // prepared statement is rebound for every step.
-    db::Statement q = library.prepare(QStringLiteral("select %1, %2 from %3 where %4 = :id")
-                                          .arg(col::UID, col::NodeName, tbl::D_TreeStandard, col::ID));
-    if (!q.isValid())
-        return QString();
-    // From the template's parent upwards; the template's own name is no folder code.
-    int id = templateId;
-    bool first = true;
-    QSet<int> seen;
-    // The seen set and the depth cap both end the walk on a circular or overlong parent chain,
-    // returning empty.
-    for (int depth = 0; depth < kMaxDepth && !seen.contains(id); ++depth) {
-        seen.insert(id);
-        // Reset before rebinding so the prepared statement runs again for the new id.
-        q.reset();
-        if (!q.bind(QStringLiteral("id"), id) || !q.next())
-            return QString();
-        const int parent = int(q.integer(0));
-        const QString caption = q.text(1);
-        // The first row read is the template itself, so its caption is skipped; from the parent
-        // on, the nearest coded caption wins and its node ID is reported through folderId.
-        if (!first) {
-            const QString code = codeOfCaption(caption);
-            if (!code.isEmpty()) {
-                if (folderId)
-                    *folderId = id;
-                return code;
-            }
+    // From the template's parent upwards; the template's own name is no folder code. The nearest
+    // coded caption wins and its node ID is reported through folderId.
+    LibraryClimb climb(library, templateId);
+    while (climb.up()) {
+        const QString code = codeOfCaption(climb.caption());
+        if (!code.isEmpty()) {
+            if (folderId)
+                *folderId = climb.id();
+            return code;
         }
-        first = false;
-        // A parent ID of zero or less ends the chain with no coded folder found.
-        if (parent <= 0)
-            return QString();
-        id = parent;
     }
     return QString();
 }
@@ -196,8 +271,9 @@
 std::optional<LotNumbering::Start> LotNumbering::start(TNodeServer &nodes, int templateId, const QString &carried,
                                                        const QList<int> &except)
 {
+    db::Connection &library = nodes.TemplateFileConn;
     int folder = 0;
-    const QString code = subItemCode(nodes.TemplateFileConn, templateId, &folder);
+    const QString code = subItemCode(library, templateId, &folder);
     // A code "020101" becomes the prefix "02010101".
     const QString fromCode = code.isEmpty() ? QString() : code + QStringLiteral("01");
     // The carried number's prefix is preferred; fromCode only lets prefixOf keep the code-based
@@ -208,19 +284,13 @@
     // Neither a carried prefix nor a coded folder: the caller gets nullopt.
     if (prefix.isEmpty())
         return std::nullopt;
-    // The lots of every template of the same 分项 folder share the sequence.
+    // The lots of every template of the same 分项 folder share the sequence, also those of
+    // templates in its uncoded subfolders and in nested folders that repeat its code.
     QList<int> templates{templateId};
-    // folder is non-zero only when subItemCode found a coded folder; the query then adds every lot
-    // template whose parent is that folder.
-    if (folder != 0) {
-        db::Statement q = nodes.TemplateFileConn.prepare(
-            QStringLiteral("select %1 from %2 where %3 = :folder and %4 = :type")
-                .arg(col::ID, tbl::D_TreeStandard, col::UID, col::NodeType));
-        if (q.isValid() && q.bind(QStringLiteral("folder"), folder)
-            && q.bind(QStringLiteral("type"), NodeType::InspectionLotTemplate))
-            while (q.next())
-                templates << int(q.integer(0));
-    }
+    // folder is non-zero only when subItemCode found a coded folder; without one the template
+    // counts its own lots alone.
+    if (folder != 0)
+        templates << templatesUnder(library, outermostFolder(library, folder, code), code);
     return Start{prefix, nextSequence(prefix, projectNumbers(nodes, templates, except))};
 }
 
